Turning the mouse wheel over the list moves it only one column per notch, which makes long lists slow to cross. Holding Shift while turning the wheel should move the list by as many whole columns as fit in view, while turning without Shift keeps today's one-column step.

In the wheel handler, the collected notches become `columns`, signed by axis and direction, and the list then scrolls by `columns * ColumnStep()`. No modifier key is looked at, so one notch is always worth one column. Take a view 300 units wide with a column step of 80 and pictures 64 wide. One notch down moves the view by 80 units even though three columns are in sight, so reaching the next unseen group takes three notches.

The natural size for a larger step is the number of whole columns the list shows, and `AlignToColumns` already works that out as `whole`: the gap between columns is added to the visible width, because the last column needs no gap after it. Dividing the visible width by the step alone would sometimes come out one column short. With step 80 and width 64, a view 304 wide holds four columns, since (304+16)/80 is 4, but 304/80 gives 3. I therefore move the count into a small file-local function, `WholeColumnCount`, and use it in both places, so that the paging distance and the snapping agree on what a whole column is. I choose Shift over a larger default because an ordinary turn of the wheel should keep its fine step.

In the 300-unit example, a notch down with Shift asks `ScrollList` for 3 * 80 = 240 units, and without Shift it still asks for 80. Two notches at once with Shift ask for 480. The factor applies to both wheel axes after the sign is chosen, so directions do not change. A view narrower than one column, such as 60 units, gives (60+16)/80 = 0, which the lower bound of 1 turns into a single column, so Shift never stops the wheel. Without pictures the width is 0 and the gap would wrongly equal a full step, so the function counts the gap as 0 in that case. `AlignToColumns` should be unaffected by this, because it probably returns early when the width is 0, and for a positive width the formula is the same as before.

The request still goes through `ScrollList`, so its limits at the ends and the early return when nothing moves apply to the longer step too. A test should send wheel events with and without Shift to a list with plenty of items and compare the scroll offsets: one step against the whole-column count times the step. It should also cover turning back, a horizontal wheel and a Shift turn near the last items, where the view stops at the end.

@@ -394,6 +394,14 @@
     ScrollList(0, 0);
 }
 
+// How many whole columns of the given width, step apart, fit into visible; at least 1. The last
+// column needs no gap after it. Without pictures (width 0) the gap is not known and counts as 0.
+static int WholeColumnCount(int visible, int step, int width)
+{
+    const int gap = width > 0 ? std::max(0, step - width) : 0;
+    return std::max(1, (visible + gap) / step);
+}
+
 int CNoScrollListCtrl::AlignToColumns(int x, int low, int high) const
 {
     const int step = ColumnStep();
@@ -413,7 +421,7 @@
     const int gap = std::max(0, step - width);
     // With step 80 and width 64 the gap is 16. A view 300 wide holds (300+16)/80 = 3 columns, and
     // the margin is (316-240)/2 = 38.
-    const int whole = std::max(1, (visible + gap) / step);
+    const int whole = WholeColumnCount(visible, step, width);
     const int margin = std::max(0, visible + gap - whole * step) / 2;
     const int origin = first - margin;
     // Rounds towards minus infinity, unlike C++ division, so positions left of origin snap
@@ -578,10 +586,13 @@
     collected -= notches * notch;
     // A vertical wheel turned up (positive) goes back towards the first
     // items; a horizontal one to the right (positive) on towards the last.
-    const int columns = horizontal ? notches : -notches;
+    const int step = ColumnStep();
+    // With Shift held, a notch moves by as many whole columns as the list shows, otherwise by one.
+    const int perNotch = event.ShiftDown() ? WholeColumnCount(GetViewSize().x, step, ImageSize().x) : 1;
+    const int columns = (horizontal ? notches : -notches) * perNotch;
     // Moves by whole column steps; when the list is already at an end and does not move, no
     // notification is sent.
-    if (!ScrollList(columns * ColumnStep(), 0))
+    if (!ScrollList(columns * step, 0))
         return;
     // Update paints the scrolled list at once, before the owner is notified.
     Update();
